In the test of the panel's stick key, the pipe that feeds the touch controller is opened, attached, detached and closed by hand. The detaching stands at the very end, so a test that leaves early keeps a process-wide live input attached and two descriptors open. A failed write or poll also reports the same line whichever key was sent. The pipe should be detached and closed however the test ends, and such a failure should name the lines the panel sent. What the test checks about the stick must stay as it is.

The test sets up its live input in the C manner. It declares `pipeFds`, fills it with `pipe2`, hands the read end to `SimFt5x06::attachLiveInput`, and defines the lambda `panelSays` to write a line and poll the controller. The cleanup is three separate statements at the bottom: `attachLiveInput(-1)` and two `close` calls. Nothing ties the end to the beginning except that control happens to reach it.

That matters more than an ordinary descriptor leak, because `attachLiveInput` is process-wide: it belongs to no particular `SimFt5x06`. If the test body is left early, the read end stays attached after the `touch` object is gone, and a later test in the same process that polls a touch controller could pick up this pipe. The route exists today, because `std::filesystem::exists` in the middle of the body can throw. It would also open as soon as somebody turned one of the `EXPECT_EQ` lines into an `ASSERT_EQ`, which is a very natural thing to do in a test.

The second weakness is in the lambda. Its three assertions sit on fixed lines, and the test calls it five times. If the write or the poll fails, the message points into the lambda and does not say whether it was the first plug, the pull or the lines that are no key. The reader then has to work it out from the failures that follow.

I want the pipe to be an object whose lifetime is the attachment. A small class in the test's anonymous namespace, `PanelPipe`, opens and attaches in its constructor, and detaches and closes in its destructor. Its member function `says` takes over the work of the lambda. The test then reads as a panel that says things, and the last statement of the body is a check on the stick instead of bookkeeping. Copying is deleted, since two owners of the same descriptors would close them twice.

A guard that only runs the three cleanup statements at scope exit would also cure the leak. However, it would leave the raw array, the lambda and a third construct side by side in the test, and the reader would still have to connect them. A GoogleTest fixture is the other candidate, but this need belongs to the one test that drives the panel, and a fixture would change the suite's `TEST` form for the sake of a single member. A local class keeps the matter where it is used.

The constructor needs some care, because GoogleTest's `ASSERT_*` macros return from the function and cannot be used in a constructor. So the constructor attaches only when `pipe2` returns 0, and the test asks `ASSERT_TRUE(panel.isAttached())` straight afterwards. A failed `pipe2` therefore still stops the test before any line is sent, as the present `ASSERT_EQ` on `pipe2` does. The descriptors start at -1 and Linux leaves the array alone when the call fails, so `isAttached` can simply look at the first one. The destructor returns at once when nothing was attached.

Order of destruction is right as long as the pipe is declared after `touch`. It is then destroyed first: the live input is detached, both ends are closed, and only after that does the controller go. This is the same sequence as the present last three statements followed by the end of the scope. The class holds a reference to the controller, which is safe for the same reason.

Take the call with `"usb plug\n"`. At present the lambda writes 9 bytes, sends 0xF9 and reads a 26-byte report, and the check on `proc/mounts` then expects `RootLine + StickLine`. `panel.says("usb plug\n")` performs the same write, the same poll and the same read, with the buffer sized by `SimFt5x06::ReportSize`, which is 26. The difference shows only when one of the three assertions fails: today the message carries just the line inside the lambda, while with a `SCOPED_TRACE` in `says` it also carries "the panel says: usb plug".

Now suppose `std::filesystem::exists` throws after the pull. Today the stack unwinds past the three final statements, so the read end stays attached and both descriptors stay open. With `PanelPipe` the unwinding runs its destructor, which calls `attachLiveInput(-1)` and closes both ends. One thing does not change: a failed assertion inside `says` leaves only `says`, just as it leaves only the lambda today, and the test goes on to its file checks. Those probably fail too, and the trace makes the first cause easy to find.

The checks themselves must keep their values and order: the mount table after the first plug, the second plug, the pull and the lines that are no key, and the contents of `RADAR.XML` on the stick. I see no need for a separate test of the helper, since the existing sequence goes through its constructor, `says` and its destructor. No header has to change, because `attachLiveInput`, `write`, `read` and `ReportSize` are already public in `SimFt5x06`.

@@ -33,6 +33,45 @@
     writeFile(board.path("proc/mounts"), RootLine + StickLine);
 }
 
+// The panel window's side of the live input: a pipe that the touch controller
+// reads for the life of the object.
+class PanelPipe
+{
+public:
+    explicit PanelPipe(SimFt5x06 &touch) : m_touch(touch)
+    {
+        if (pipe2(m_fds, O_NONBLOCK) == 0)
+            SimFt5x06::attachLiveInput(m_fds[0]);
+    }
+    ~PanelPipe()
+    {
+        if (!isAttached())
+            return;
+        SimFt5x06::attachLiveInput(-1);
+        close(m_fds[0]);
+        close(m_fds[1]);
+    }
+    PanelPipe(const PanelPipe &) = delete;
+    PanelPipe &operator=(const PanelPipe &) = delete;
+
+    bool isAttached() const { return m_fds[0] >= 0; }
+
+    // Writes the panel's lines, then polls the controller once as the program does.
+    void says(const std::string &lines)
+    {
+        SCOPED_TRACE("the panel says: " + lines);
+        ASSERT_EQ(write(m_fds[1], lines.data(), lines.size()), ssize_t(lines.size()));
+        const uint8_t poll = 0xF9;
+        uint8_t report[SimFt5x06::ReportSize];
+        ASSERT_EQ(m_touch.write(&poll, 1), 0);
+        ASSERT_EQ(m_touch.read(report, sizeof(report)), 0);
+    }
+
+private:
+    SimFt5x06 &m_touch;
+    int m_fds[2] = {-1, -1};
+};
+
 // The panel window's key, while the program reads the touch controller:
 // plugged, the stick's folder shows at /usb/a1 and /proc/mounts names it,
 // the lines of other mounts kept; pulled, both go and the stick keeps its
@@ -43,36 +82,25 @@
     writeFile(board.path("stick/zav/kv5v/preset/RADAR.XML"), "radar");
     writeFile(board.path("proc/mounts"), RootLine);
     SimFt5x06 touch(SimBoard::instance()->config());
-    int pipeFds[2];
-    ASSERT_EQ(pipe2(pipeFds, O_NONBLOCK), 0);
-    SimFt5x06::attachLiveInput(pipeFds[0]);
-    const auto panelSays = [&](const std::string &line) {
-        ASSERT_EQ(write(pipeFds[1], line.data(), line.size()), ssize_t(line.size()));
-        const uint8_t poll = 0xF9;
-        uint8_t report[26];
-        ASSERT_EQ(touch.write(&poll, 1), 0);
-        ASSERT_EQ(touch.read(report, 26), 0);
-    };
+    PanelPipe panel(touch);
+    ASSERT_TRUE(panel.isAttached());
 
-    panelSays("usb plug\n");
+    panel.says("usb plug\n");
     EXPECT_EQ(readFile(board.path("proc/mounts")), RootLine + StickLine);
     EXPECT_EQ(onStick("zav/kv5v/preset/RADAR.XML"), "radar");
-    panelSays("usb plug\n");
+    panel.says("usb plug\n");
     EXPECT_EQ(readFile(board.path("proc/mounts")), RootLine + StickLine);
 
-    panelSays("usb pull\n");
+    panel.says("usb pull\n");
     EXPECT_EQ(readFile(board.path("proc/mounts")), RootLine);
     EXPECT_FALSE(std::filesystem::exists(SystemPath::map("/usb/a1/zav")));
     EXPECT_EQ(readFile(board.path("stick/zav/kv5v/preset/RADAR.XML")), "radar");
 
     // Lines that are no key of the stick change nothing.
-    panelSays("usb\nusb plug now\nremote 0 down\n");
+    panel.says("usb\nusb plug now\nremote 0 down\n");
     EXPECT_EQ(readFile(board.path("proc/mounts")), RootLine);
-    panelSays("usb plug\n");
+    panel.says("usb plug\n");
     EXPECT_EQ(onStick("zav/kv5v/preset/RADAR.XML"), "radar");
-    SimFt5x06::attachLiveInput(-1);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
 }
 
 // The knob usb.plugged plugs or pulls the stick when the board starts;
